When the token reader's direct scan miscounts a token's end, or disagrees with the lexer about where a token starts, it carries on silently, and the fault surfaces later as wrong positions or a stuck parse. Debug builds should stop there with a clear message; tokens must stay the same.

The reader computes a token's end in two ways. For a directly scanned token, `end` comes from the scanning branches, and `text.substr(start, end - start)` cuts the token out. For a token the lexer reads, `TokenEnd` looks for the token's text at `position`. In both cases the result is trusted. The only outcome handled is `npos`, which means the text is not there and simply returns the type. That is a legitimate fallback, so it should stay quiet.

The scanned case hides mistakes because `substr` clamps its length. Take `:=` at `start` 10 in a text of size 12: `end` is 12 and everything agrees. If a branch wrongly produced 13, `scanned` would still be the two characters, while `EndDirectScan` would receive 13 and `text[end - 1]` would read index 12, past the view. The lexer case has a similar blind spot: an empty token text matches anywhere, so at `position` 40 `end` would also be 40. Resuming from there would deliver the same token again and again. A start location that differs from `where` would likewise pass unnoticed, although the text was found at `position`.

I want assertions rather than messages in the parse's error log. These are faults of the reader, not of the user's program, and a logged error would blame the source text and change compile results. With assertions, the 13 above stops at the bounds check and the 40 stops at the progress check, each with its own message, while the correct 12 goes through unchanged. Builds that define `NDEBUG` pay nothing, so the fast path keeps its cost there. None of the conditions has side effects, so both kinds of build read the same tokens.

For the location I compare only line and column, since those are what diagnostics print. The comparison must come after the `npos` return, because a token that is not at `position` has no reason to start at `where`. The empty-text check goes first, since an empty match proves nothing about location. Existing token tests run with assertions enabled should pin this down, ideally with comments, strings and non-ASCII line ends, plus operators as the last bytes of the text.

@@ -12,6 +12,7 @@
 #include "TextInput.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -437,6 +438,10 @@
     if (byLexer)
         return ReadByLexer(token, text, static_cast<long long>(start), where, last);
 
+    // substr would quietly cut a token that reaches past the text, and the
+    // text input would then stand elsewhere than the token's end.
+    assert(end > start && "direct scan: the token is empty");
+    assert(end <= size && "direct scan: the token reaches past the text");
     std::string_view const scanned = text.substr(start, end - start);
     SetScannedToken(token, type, scanned, where);
     input->EndDirectScan(static_cast<long long>(end), where, text[end - 1]);
@@ -459,6 +464,16 @@
     size_t const end = TokenEnd(text, static_cast<size_t>(position), token.Text());
     if (end == std::string_view::npos)
         return type;
+    // An empty text is found anywhere: going on from its end would read the
+    // same token for ever.
+    assert(end > static_cast<size_t>(position) && "direct scan: the lexer's token has no text");
+    // The token's text is the text at position, so its location must be the
+    // one the scan counted up to there.
+    assert(token.Location().GetStart().GetLine() == where.GetLine() &&
+           "direct scan: the lexer's token starts on another line");
+    assert(token.Location().GetStart().GetColumn() == where.GetColumn() &&
+           "direct scan: the lexer's token starts in another column");
+
     // A NUL the look-ahead read is gone for good: the raw tokenizer's end of
     // text that it gave is never pushed back.
     size_t const reached = std::min(static_cast<size_t>(std::max(input->Tell(), 0LL)), text.size());
